The rollback test only fails the first start a freshly plugged unit ever makes, and it fails it once. A unit in use has usually streamed already, and whatever makes one start fail can make the next one fail too. The test does not exercise either situation, so state left behind by an earlier stream or an earlier failure could break the rollback unnoticed. For every start step already listed, also check a unit that has streamed and been detached: two failed starts in a row must each leave nothing behind, and the start after them must stream. The existing checks on a fresh unit must stay.

The existing test plugs a unit, injects one fault, and attaches a client set that must be refused. It then checks that the engine is stopped, the set is detached and every resource is back. After that it attaches the same set without a fault, lets it stream for 100 ms, detaches it and ends. That is a good check of one sequence, but it is always the same sequence: the failed start is the first start of the unit's life.

That leaves a gap in what the checks can prove. On a fresh unit, values such as `e.mode`, `e.router.setCount` and the timer resolution count are probably zero before the failure as well. A start that fails very early can therefore satisfy those checks without any rollback work being done. Once the unit has streamed, the same fields have been raised and lowered again, so a reference or a count that the stop gets wrong has a chance to show up in the failure that follows.

The second missing situation is a repeated failure. Today the fault is cleared right after the first refused attach, and the next start is expected to succeed. A rollback that works once but leaves something that only disturbs another rollback would go unnoticed. Failing twice in a row is enough to cover this: the first failure follows a stream, and the second follows a failure. A third would repeat the second situation.

I write this as a second parameterized test in the same `StartRollback` suite rather than extending the existing body. The suite is already instantiated with `::testing::ValuesIn(kSteps)`, so a new `TEST_P` runs for every step without a new instantiation. Keeping the tests separate also means that the case where a single failure is followed directly by a good start stays exactly as it is. A report then says at once whether the fresh unit or the used one is at fault.

Another way would be to add a history to the test parameter and run one body for all of them. I decide against it because the final checks are not the same. On a fresh unit the existing test demands that the looped-back sequence has no mismatch. After an earlier stream, the device might still hold a few frames of the old sequence when the new one begins, and I would have to check the device model before demanding the same there. A shared body would need a condition around that check, which is harder to read than two short tests.

Both tests need the same failing start, so that part moves into a helper of the suite, `FailStart`. It injects the step's fault, expects `Attach` to return 0, clears the fault, resets the outcome of isochronous transfers and runs 10 ms, just as the existing body does. It then checks the mode, the set's `attached` field, the router's two counts, the timer resolution count, the active stream count, `ExpectNothingLeft`, the untagged pool bytes and the IRP balance. Plugging the unit at level 5 and 48 kHz with loopback delay 0 becomes `PlugUnit`, so that both tests work on an identically prepared unit.

The helper reads its pool and IRP baselines itself, immediately before it injects the fault. Each failed start is thus compared with the state directly before it, and a loss is attributed to the attempt that caused it. If the baselines were read only once, an error in the first attempt would be reported again in the second. The existing test keeps its own `poolBefore`, because its check after the final detach still compares against the value from before any start.

Four checks stay in the existing test and do not go into the helper: `errorFlag`, the sync state of -1, and the two binders' `IsActive`. They hold there for a unit that has never streamed. For a unit that has, they would also pin down what an ordinary stop leaves in those fields, and that is a separate contract, which still has to be checked against the engine. The helper holds only what any refused start must satisfy, whatever came before it.

Take the step that refuses the fourth transfer on `kAudioOutEndpoint`. At present it is injected once on a new unit: `Attach` returns 0, the checks pass, one start streams, and the test ends. Suppose that the stop after a stream left one timer resolution reference behind. The count would be 1 after the final detach, and the present test would not look at it, because it reads that count only before the stream.

With the new test, the same step runs on a unit that has streamed for 100 ms and been detached. The fault is injected with count 4 on the first failing attempt, cleared, and injected with count 4 again on the second. `FailNth` counts from the next matching call, so both attempts are refused at the same transfer. In the supposed case, the first of them reports a timer resolution count of 1 where 0 is expected, and the trace text says which failed start it was.

The last start is checked by the number of frames received. At 48 kHz, 100 ms holds 4800 frames, and the existing test already accepts anything above 4000 to allow for the start-up, so I use the same limit. The client set has already been through two failed attempts, and some of those may get as far as moving input. I therefore read `received` before the good start and compare only the difference, so frames from a failed attempt cannot help the check to pass.

Three details of the order matter. The first stream uses its own `TestClients`, so its frame counts do not mix with those of the set under test. After its detach, the test runs 10 ms before the first fault, so that any work the detach may leave to other threads is finished before the helper reads its baselines. The first `Attach` is an `ASSERT_EQ`, because without a stream the rest of the test would prove nothing about a used unit.

Nothing outside the test needs to change. The helper names its attempts through a `std::string`, and the loop builds that text with `std::to_string`, so I include `<string>` directly. The comment at the top states what the tests guarantee, so it should also mention failures in a row on a unit that has streamed. What the tests should pin down is then complete: each refused start leaves nothing, whether it follows a plug, a stream or another refusal, and a good start still works afterwards.

@@ -1,9 +1,10 @@
 // A start that fails at any step undoes all of it: no IRP, URB or buffer is left, nothing is in flight, both
 // audio interfaces are back at alternate setting 0, the client set is detached again, and the next start
-// streams.
+// streams. The same holds for failed starts in a row on a unit that has streamed before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/settings_store.h"
 #include "qm530/descriptors.h"
@@ -73,34 +74,50 @@
      [](auto& m, auto& bus, auto) { RefuseTransfer(m, bus, qm530::kAudioOutEndpoint, 4); }},
 };
 
-class StartRollback : public StreamTest, public ::testing::WithParamInterface<Step> {};
+class StartRollback : public StreamTest, public ::testing::WithParamInterface<Step> {
+  protected:
+    // The unit the steps are counted for: level 5, 48 kHz, the outputs looped back.
+    Plugged PlugUnit() {
+        SetLevel(5);
+        Plugged p = PlugStarted(Device(48000));
+        p.device->SetLoopback(0);
+        return p;
+    }
+
+    // One start that fails at the step; the fault is gone again afterwards. Checks what a failed start must
+    // leave whatever the unit did before it.
+    void FailStart(const Plugged& p, TestClients& clients, const std::string& when) {
+        SCOPED_TRACE(when);
+        CStreamEngine& e = Engine(p);
+        const uint64_t poolBefore = UntaggedPoolBytes();
+        const int64_t irpsBefore = IrpsNotFreed();
+
+        GetParam().inject(m(), bus(), p.device.get());
+        EXPECT_EQ(Attach(p, &clients.set), 0) << "the start must fail";
+        m().faults().Clear();
+        bus().SetFailure(Request::IsochTransfer, {});
+        m().RunFor(10 * sim::kMillisecond);
+
+        EXPECT_EQ(e.mode, 0);
+        EXPECT_EQ(clients.set.attached, 0);
+        EXPECT_EQ(e.router.setCount, 0);
+        EXPECT_EQ(e.router.clientCount, 0);
+        EXPECT_EQ(Core(p).timerResolution.count, 0);
+        EXPECT_LE(g_settingsStore->ActiveStreams, 0);
+        ExpectNothingLeft(p, when);
+        EXPECT_EQ(UntaggedPoolBytes(), poolBefore);
+        EXPECT_EQ(IrpsNotFreed(), irpsBefore);
+    }
+};
 
 TEST_P(StartRollback, LeavesNothingAndTheNextStartStreams) {
-    SetLevel(5);
-    Plugged p = PlugStarted(Device(48000));
-    p.device->SetLoopback(0);
+    Plugged p = PlugUnit();
     CStreamEngine& e = Engine(p);
     const uint64_t poolBefore = UntaggedPoolBytes();
-    const int64_t irpsBefore = IrpsNotFreed();
-
-    GetParam().inject(m(), bus(), p.device.get());
     TestClients clients;
-    EXPECT_EQ(Attach(p, &clients.set), 0) << "the start must fail";
-    m().faults().Clear();
-    bus().SetFailure(Request::IsochTransfer, {});
-    m().RunFor(10 * sim::kMillisecond);
-
-    EXPECT_EQ(e.mode, 0);
+    FailStart(p, clients, "after the failed start");
     EXPECT_EQ(e.errorFlag, 0);
-    EXPECT_EQ(clients.set.attached, 0);
-    EXPECT_EQ(e.router.setCount, 0);
-    EXPECT_EQ(e.router.clientCount, 0);
-    EXPECT_EQ(Core(p).timerResolution.count, 0);
-    EXPECT_LE(g_settingsStore->ActiveStreams, 0);
     EXPECT_EQ(g_settingsStore->UnitSync.GetSyncState(e.GetUnitIndex()), -1);
-    ExpectNothingLeft(p, "after the failed start");
-    EXPECT_EQ(UntaggedPoolBytes(), poolBefore);
-    EXPECT_EQ(IrpsNotFreed(), irpsBefore);
     EXPECT_EQ(e.inputBinder->IsActive(), 0);
     EXPECT_EQ(e.outputBinder->IsActive(), 0);
 
@@ -115,6 +132,29 @@
     EXPECT_EQ(UntaggedPoolBytes(), poolBefore);
 }
 
+// The first failure follows a stream, the second follows a failure.
+TEST_P(StartRollback, FailsTwiceAfterAStreamAndStreamsAgain) {
+    Plugged p = PlugUnit();
+    TestClients earlier;
+    ASSERT_EQ(Attach(p, &earlier.set), 1);
+    m().RunFor(100 * sim::kMillisecond);
+    Detach(p, &earlier.set);
+    ExpectNothingLeft(p, "after the earlier stream");
+    m().RunFor(10 * sim::kMillisecond);
+
+    TestClients clients;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        FailStart(p, clients, "after failed start " + std::to_string(attempt));
+
+    // A failed start may have moved some input already: only what the good one brings counts.
+    const uint64_t receivedBefore = clients.capture[0]->received;
+    ASSERT_EQ(Attach(p, &clients.set), 1);
+    m().RunFor(100 * sim::kMillisecond);
+    EXPECT_GT(clients.capture[0]->received - receivedBefore, 4000u);
+    Detach(p, &clients.set);
+    ExpectNothingLeft(p, "after the last detach");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, StartRollback, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<Step>& info) {
                              return std::string(info.param.name);
